The idle-rule tests leave several answers of waits_for_input unchecked. The two switch knobs are covered unevenly: a moving sound knob and a finished music knob are tested, but not the reverse. A minimised window is tried only without a settings dialog. Nothing checks that asking leaves the record free, or that the loop draws again once a borrow ends. A mistake in any of these would either freeze the launcher's picture or keep the loop drawing for nothing. Please extend the tests to cover these situations, and keep the existing checks.

The rule under test decides whether the loop sleeps until a message arrives. A wrong true freezes an animation halfway, and a wrong false makes the loop keep drawing a picture that cannot change. Neither mistake crashes anything, so the cases in this table are the main place where such a mistake would be noticed. That makes gaps in the table worth closing even though I see no sign that the rule itself is wrong today.

The first gap is in the knob cases. The table has a sound knob whose start is CLOCK - 0.1, expecting false, and a music knob whose start is CLOCK - 0.25, expecting true. A knob tween runs for 0.2 s, so the first is still moving and the second has finished. Each knob is therefore tested in one state only. If the rule stopped looking at music_knob altogether, the finished music case would still expect true and still get it. With a music knob started at CLOCK - 0.1 and an expected false, that same mistake gives true and fails. The matching sound case at CLOCK - 0.25 catches the opposite mistake, a rule that waits longer for the sound knob than its run lasts.

The second gap is the minimised window. Both existing cases set a single flag, a.minimized or a.ui.minimized, and touch nothing else, so no dialog is open in them. The header of the rule describes minimised as sufficient by itself: nothing on screen can change without a message. A rule that consulted the dialog first and returned its answer would pass both cases and yet keep drawing behind a minimised window. I pair the window's flag with a dirty dialog and the UI's flag with a dialog opened at CLOCK - 0.25. Without the flag, each of those dialogs keeps the loop awake, so an expected true can only come from the flag.

I use a different kind of unrest for each flag instead of writing out every combination. Crossing both flags with every reason a dialog can be unsettled would multiply the table without saying much more, because the point is precedence and one unsettled dialog per flag shows it.

The third gap concerns the borrow. The idle test is one of the entry points that borrow the record while they work on it, and AppBorrow clears the borrowed flag in its destructor. The loop over the cases only compares the returned value, so a call that left the record borrowed would go unnoticed: each case has its own app, and nothing asks a second time. In the running launcher every later entry point would find the record busy. Checking app_available right after the comparison covers this for each row of the table, whichever way the answer is reached.

The borrow test has a related weakness. It takes a borrow that lasts until the end of the test and expects true once, which a rule that always returned true would also satisfy. I put the borrow in its own block and ask before and after it. The record has no dialog and no minimised flag, so the answers should be false, then true while borrowed, then false again. The borrow is then the only thing that changes between the calls, and the return to drawing is pinned as well. The comment about the borrow's lifetime has to speak of the block instead of the scope.

Inside the block I first assert that the borrow was really obtained, because take returns nothing when the record is already borrowed, and an empty optional would make the next expectation misleading. After the call I also check that the record is still unavailable, since a refused call must not release a borrow that belongs to someone else.

All of this uses what the tests already rely on: settled_dialog for the dialogs, and app_available from the same header as AppBorrow. No existing expectation is removed or loosened. I stay away from other dialog fields, such as a pending save or a slider being dragged, because the rule's header promises nothing specific about them, and a test should not invent that promise.

@@ -42,6 +42,22 @@
         {"main screen animates", [](LauncherApp&) {}, false},
         {"window minimised", [](LauncherApp& a) { a.minimized = true; }, true},
         {"UI marked minimised", [](LauncherApp& a) { a.ui.minimized = true; }, true},
+        {"window minimised over a dirty dialog",
+         [](LauncherApp& a) {
+             // Nothing of a minimised window is seen, so a dialog that would keep the loop awake on
+             // screen does not do so here.
+             a.minimized = true;
+             a.ui.dialog = settled_dialog();
+             a.ui.dialog->dirty = true;
+         },
+         true},
+        {"UI marked minimised while the dialog opens",
+         [](LauncherApp& a) {
+             a.ui.minimized = true;
+             a.ui.dialog = settled_dialog();
+             a.ui.dialog->opened_at = CLOCK - 0.25;
+         },
+         true},
         {"dialog settled", [](LauncherApp& a) { a.ui.dialog = settled_dialog(); }, true},
         {"dialog opened 0.25 s ago",
          [](LauncherApp& a) {
@@ -79,6 +95,18 @@
              a.ui.dialog->sound_knob.start = CLOCK - 0.1;
          },
          false},
+        {"sound knob run out 0.25 s after its start",
+         [](LauncherApp& a) {
+             a.ui.dialog = settled_dialog();
+             a.ui.dialog->sound_knob.start = CLOCK - 0.25;
+         },
+         true},
+        {"music knob still moving",
+         [](LauncherApp& a) {
+             a.ui.dialog = settled_dialog();
+             a.ui.dialog->music_knob.start = CLOCK - 0.1;
+         },
+         false},
         {"music knob run out 0.25 s after its start",
          [](LauncherApp& a) {
              a.ui.dialog = settled_dialog();
@@ -96,6 +124,8 @@
         test_app.app->ui.ui_clock = CLOCK;
         c.arrange(*test_app.app);
         EXPECT_EQ(waits_for_input(test_app.app.get()), c.blocks);
+        // Asking leaves the record free for the next entry point.
+        EXPECT_TRUE(app_available(test_app.app.get()));
     }
 }
 
@@ -105,10 +135,19 @@
     test::TempDir folder;
     test::RecordingWindow window;
     test::TestApp test_app = test::make_test_app(folder.path(), &window);
-    // The borrow lives until the end of the scope, so the next call sees a record that is already
-    // borrowed.
-    const auto borrow = AppBorrow::take(test_app.app.get());
-    EXPECT_TRUE(waits_for_input(test_app.app.get()));
+    // Free, the record shows the animated main screen.
+    EXPECT_FALSE(waits_for_input(test_app.app.get()));
+    {
+        // The borrow lives until the end of this block, so the next call sees a record that is
+        // already borrowed.
+        const auto borrow = AppBorrow::take(test_app.app.get());
+        ASSERT_TRUE(borrow.has_value());
+        EXPECT_TRUE(waits_for_input(test_app.app.get()));
+        // The call does not end a borrow that is not its own.
+        EXPECT_FALSE(app_available(test_app.app.get()));
+    }
+    // With the borrow given back the loop draws again.
+    EXPECT_FALSE(waits_for_input(test_app.app.get()));
 }
 
 }  // namespace
